The fuzz targets take a loaded image only as far as pixel format conversion. Mip level building, which real textures also go through, is never run on what the readers produce, and neither is conversion of the very small levels at the end of a chain. Have the shared exercise step also build the mip levels of images small enough for the encoding budget, under varied mip options chosen by the input's seed, and convert those levels to the chosen target format. Runs must stay bounded and reproducible, and the existing conversions must still take place.

ExerciseImages stands in for what happens to an image after a reader has accepted it. Today it converts the image to A8R8G8B8 and, if the result fits the remaining encodeBudget, converts it once more to a target format picked by seed. That is all. BuildMipChain, which the library declares for making the halved levels of an image, never runs here, so odd sizes and strange pixel contents coming out of the readers never meet the resampling code.

There is a second gap next to the first. The target conversion sees only the size the file itself claims. Levels with sides of 2 or 1 pixel are smaller than a 4 x 4 block, and those are interesting inputs for DXT1, DXT3, DXT5 and BTC. A reader can deliver such an image directly, but a mip chain delivers several of them for nearly every input. I therefore want to build the chain and also send its smaller levels through the target conversion.

The natural place is between the two existing conversions. At that point the image is in A8R8G8B8, which gives the filters one known source format, and it has already passed the encodeBudget check. Building the chain after the target conversion would start from whatever format the seed picked, so a block format would mix decompression into the filtering. I prefer to keep the mip step about filtering and leave the target conversion as its own stage on the levels.

I do not need a separate budget. Each level halves both sides until they reach 1, so the worst case is an image one pixel wide, where the levels below it add up to N/2 + N/4 and so on down to 1, which is less than N. The levels below an image therefore always hold fewer bytes than the image. EncodedBytesPerInput is 64 KiB, so the extra levels of one input stay under another 64 KiB. The comment on that constant currently speaks of block compression and quantization alone, so it has to mention mip levels too.

With default options BuildMipChain uses the filter of the resample option. The library also has OptionMipFilter, OptionMipLinearLight, OptionMipAlphaCoverage and OptionMipNormalMap, and any value other than the default makes the chain in floating point, so staying on the defaults would leave much of the code untouched. A small table of option sets covers the defaults, a kernel chosen by number, linear light, alpha coverage, normal maps and one combination. Every value in it lies in the range the options header documents, because I want to test filtering here and not option checking.

The set has to come from seed, as the target format does, so that an input always behaves the same way. Using seed modulo both table lengths could tie certain sets to certain formats whenever the lengths share a factor. Dividing seed by std::size(TargetFormats) first and then reducing it by the number of sets lets every format meet every set as seed grows. A seed smaller than the number of target formats always gets the first set, the defaults, which is a reasonable choice for the smallest inputs.

The options are process-wide cells, and a fuzzing process runs many inputs one after another. If one input left linear light switched on, a later input could behave differently depending on what ran before it, and a finding might not reproduce alone. The four values are therefore read before they are changed and put back by a destructor, which also covers exceptions. Restoring the saved values is better than writing the documented defaults, because a target may have set its own options at start-up.

Errors need some care. ExerciseImages catches imaging::EError around both conversions, so an EError raised by the mip step inside that same try block would skip the existing target conversion of the image. I give the mip step its own catch, so a library error ends only that step and the image still goes on to its target format. Other exceptions still escape to the fuzzer, as they do now. The levels are released by the existing TImagesGuard, whose comment should no longer say that it holds only the images of one input. TImageArrayOwner would also free them, but it swallows release errors, and a fuzz target should not hide those.

Take a 64 x 64 image with a seed that picks DXT1. In A8R8G8B8 it has 16384 bytes, which fits a fresh encodeBudget. Today it is compressed once at 64 x 64 and the work ends. With the change a chain of seven levels is built, the six levels from 32 x 32 down to 1 x 1 are compressed as well, 5460 bytes of source in total, and then the image itself is compressed as before. Level 0 is a copy of the image, so converting it too would only repeat work.

Now take a 256 x 256 image, 262144 bytes in A8R8G8B8. It exceeds encodeBudget today and the loop continues after the first conversion. It does the same afterwards, with no chain built. A 128 x 128 image has exactly 65536 bytes and passes the check when the budget is untouched, so it is the largest square power-of-two size that gets levels. A 1 x 1 image gives a chain with only level 0, so no level is converted.

A test should pin down that the four mip options hold the same values after ExerciseImages as before, for seeds that reach every option set, and that an image within the budget still ends up in the target format. The declaration of ExerciseImages describes only the two conversions. That stays true, though it will say less than the function does. Existing corpora may turn up new findings in the filters, which is the purpose of the change, and the time per input still has to be checked under the sanitizers.

@@ -1,5 +1,5 @@
-// The shared parts of the fuzz targets: start-up, the in-memory load, the conversion of
-// what was loaded, and the per-process input file.
+// The shared parts of the fuzz targets: start-up, the in-memory load, the conversion and
+// the mip levels of what was loaded, and the per-process input file.
 #include "FuzzSupport.h"
 
 #include <unistd.h>
@@ -20,7 +20,9 @@
 // Converting a 1 MiB image takes a few milliseconds under the sanitizers; larger images
 // add time without reaching other code.
 constexpr int64_t ExercisedBytesPerInput = int64_t(1) << 20;
-// Block compression and quantization take longer per pixel: they get smaller images.
+// Block compression, quantization and mip filtering take longer per pixel: they get smaller
+// images. The mip levels below an image hold fewer bytes than the image itself, so they
+// need no budget of their own.
 constexpr int64_t EncodedBytesPerInput = int64_t(64) << 10;
 
 // Target formats of every family, the block formats and Index8 (the quantizer) included.
@@ -30,7 +32,24 @@
     imaging::DXT1,   imaging::DXT3,     imaging::DXT5,         imaging::BTC,
 };
 
-// Releases the images of one input on every path.
+// One setting of the four mip options of the library.
+struct TMipOptions {
+  int32_t Filter;
+  int32_t LinearLight;
+  int32_t AlphaCoverage;
+  int32_t NormalMap;
+};
+
+constexpr TMipOptions MipOptionSets[] = {
+    {-1, 0, 0, 0},    // the defaults: the filter of the resample option
+    {0, 0, 0, 0},     // a kernel chosen by number, in floating point
+    {2, 1, 0, 0},     // linear light
+    {-1, 0, 128, 0},  // alpha coverage
+    {-1, 0, 0, 1},    // normal map
+    {9, 1, 1, 0},     // the last kernel, linear light and the lowest coverage value
+};
+
+// Releases an array of images on every path.
 class TImagesGuard {
  public:
   explicit TImagesGuard(imaging::TDynImageDataArray& images) : images_(images) {}
@@ -41,6 +60,47 @@
  private:
   imaging::TDynImageDataArray& images_;
 };
+
+// Sets the mip options for a scope and puts the former values back, so that no input
+// depends on the ones before it.
+class TMipOptionsGuard {
+ public:
+  explicit TMipOptionsGuard(const TMipOptions& options) : saved_(Current()) { Store(options); }
+  ~TMipOptionsGuard() { Store(saved_); }
+  TMipOptionsGuard(const TMipOptionsGuard&) = delete;
+  TMipOptionsGuard& operator=(const TMipOptionsGuard&) = delete;
+
+ private:
+  static TMipOptions Current() {
+    return {imaging::GetImagingOption(imaging::OptionMipFilter),
+            imaging::GetImagingOption(imaging::OptionMipLinearLight),
+            imaging::GetImagingOption(imaging::OptionMipAlphaCoverage),
+            imaging::GetImagingOption(imaging::OptionMipNormalMap)};
+  }
+  static void Store(const TMipOptions& options) {
+    imaging::SetImagingOption(imaging::OptionMipFilter, options.Filter);
+    imaging::SetImagingOption(imaging::OptionMipLinearLight, options.LinearLight);
+    imaging::SetImagingOption(imaging::OptionMipAlphaCoverage, options.AlphaCoverage);
+    imaging::SetImagingOption(imaging::OptionMipNormalMap, options.NormalMap);
+  }
+
+  const TMipOptions saved_;
+};
+
+// Builds the whole mip chain of an image and converts the levels below it to the target
+// format. The library's own errors end this step only.
+void ExerciseMipLevels(const imaging::TImageData& image, const TMipOptions& options,
+                       imaging::TImageFormatId target) {
+  imaging::TDynImageDataArray levels;
+  const TImagesGuard release(levels);
+  try {
+    const TMipOptionsGuard scope(options);
+    if (!imaging::BuildMipChain(image, 0, levels)) return;
+    // Level 0 is a copy of the image, which the caller converts itself.
+    for (size_t i = 1; i < levels.size(); ++i) imaging::ConvertImageFormat(levels[i], target);
+  } catch (const imaging::EError&) {
+  }
+}
 
 }  // namespace
 
@@ -72,6 +132,8 @@
   int64_t budget = ExercisedBytesPerInput;
   int64_t encodeBudget = EncodedBytesPerInput;
   const imaging::TImageFormatId target = TargetFormats[seed % std::size(TargetFormats)];
+  // The quotient picks the mip options, so that every target format meets every set.
+  const TMipOptions& mipOptions = MipOptionSets[seed / std::size(TargetFormats) % std::size(MipOptionSets)];
   for (imaging::TImageData& image : images) {
     if (image.Size > budget) break;
     budget -= image.Size;
@@ -79,6 +141,7 @@
       imaging::ConvertImageFormat(image, imaging::A8R8G8B8);
       if (image.Size > encodeBudget) continue;
       encodeBudget -= image.Size;
+      ExerciseMipLevels(image, mipOptions, target);
       imaging::ConvertImageFormat(image, target);
     } catch (const imaging::EError&) {
     }
